On a crowded page, ColumnReport lets texts print over their neighbours. A column can end up with less than half the width it needs while other columns keep full-size text, and its font stops shrinking at half size. Columns should share the shortage, so that none falls below half its need while others have room above theirs. Where the page is still too narrow, column texts should be cut with an ellipsis. The same limit should hold for the second totals and the footer note. The first total should stay in its own column when the second column has a total, and should count towards that column's width.

The trouble starts in fitColumns. It scales the asked widths to the page, adds up the deficit of the short columns and the slack of the others, and moves the slack over. When the slack is smaller than the deficit, every giving column stops exactly at its own need and keeps a font scale of 1. The short columns share what was given, and their font scale is clamped at kSmallestScale, which is 0.5. A short column that gets less than half its need therefore prints text wider than itself, as the present comment admits.

Take asked {50, 50}, needed {80, 300} and a page width of 200. The scaled widths are {100, 100}, so the deficit is 200 and the slack is 20. The present code ends with widths {80, 120} and font scales {1, 0.5}. At half size, the second column still needs 150 units but has only 120, so its widest text runs 30 units too far. Meanwhile the first column prints at full size, although it could shrink.

The remedy is a second round of the same transfer with a lower target. In the first round each column aims for its whole need. In the second round each aims for half its need, because half is the smallest size the text is set in. In the example the halves are {40, 150}, so the second column lacks 30 and the first can spare 40. The widths become {50, 150} and the font scales {0.625, 0.5}. The widths still sum to 200, and both columns now hold their texts.

I considered giving every column the same font scale whenever the page is short, which would be simpler to explain. It would also change reports that are merely a little crowded, where today the columns with enough room stay at full size. The two-round form leaves those alone: if no column is below half its need after the first round, the second round finds no deficit and returns. The example in the function's comment, {60, 40} asked and {150, 70} needed on 200, still gives {130, 70}, since both widths are above the halves {75, 35}.

Since the two rounds differ only in their floors, the transfer belongs in one helper, moveRoom, that takes the widths and the floors. It uses std::lerp, which returns its end point exactly when the factor is 1. That matters because a column that reaches its need should compare equal to it and keep a font scale of exactly 1, not something a rounding error below 1. The same holds for a column that reaches exactly half. The standard header cmath has to be included for this.

Some pages cannot hold even half of every need. With needed {200, 400} on a page of 200, the halves add up to 300, and no distribution of widths helps. For that case ReportElement already has fitWidth: a label, field or system value wider than its rectangle is set smaller, down to half its font, and is cut with an ellipsis only when that is not enough. That is the behaviour wanted here, so I use it instead of shortening strings in build, which could not be done for field elements anyway, because they take their text from each record.

The starting font needs care. If a column is already scaled to half and fitWidth is then switched on, the layout may shrink its texts by half again, to a quarter of the size. That contradicts the rule beside kSmallestScale. So a column with less than half its need passes the unscaled font and leaves the whole reduction to the layout. The cost is that a short value in such a column can print larger than a long one beneath it. I accept that, because it happens only where the page is far too narrow, and the short values stay readable.

I do not want fitWidth on every column text. The cell is narrower than the column by kPad on each side, while the font scale is the column width divided by the padded need. A scaled text can therefore reach slightly into its padding without leaving the column. Switching fitWidth on everywhere would shrink some of those texts a little more and give uneven sizes in ordinary reports. The condition is thus strictly a width below half of needed[i].

The totals row has its own collision. When firstTotalSpansTwo is set and there is more than one column, the first total's rectangle covers columns 0 and 1, even if column 1 has a total of its own. Both labels sit at the same height, so a long count runs into the second total. The spanning should apply only when column 1 has no total. Otherwise the first total is an ordinary one, with the column's alignment, and its width counts towards column 0.

The same condition has to govern the measuring step. At present the first total is left out of column 0's need whenever firstTotalSpansTwo is set, even in a report with a single column, where the drawing code does not span anything. Such a total is neither measured nor fitted. One boolean, spanFirst, computed before the measuring loop and used again when the total is placed, keeps the two steps in agreement.

For the spanned total and the second totals, the present code computes a clamped scale by hand and stops at half size, so a longer text still overflows its share. Passing totalsFont with fitWidth replaces that arithmetic and adds the cut. The second totals keep their even shares of the width. I thought about running them through fitColumns too, but the layout setting is documented as spread evenly, and moving them would be a separate decision.

The footer note is the simplest case. It is placed across the content width in totalsFont, and nothing reduces it, so a note wider than the page prints past both edges of its centred rectangle. With fitWidth it shrinks to the page width, and a note that already fits is untouched.

The signatures of build and fitColumns stay as they are, and so does the Fitted structure, so the list windows that call build, such as the DMX, electrical load and rigging prints, need no changes. What they can notice is limited to crowded pages, overlong footer texts and a first total that has a neighbour or stands in a single column. I still have to check whether any of them passes a total for column 1 together with the default spanning, since that total row will look different.

Tests should pin down fitColumns with the example above: widths {50, 150}, scales {0.625, 0.5} and a sum of 200. The comment's example should stay at {130, 70}. A page too narrow for the halves, such as asked {50, 50}, needed {200, 400} and page 200, should end at {100, 100}, with both scales at 0.5. On a built report, a test should check that the first total's rectangle ends before column 1 when that column has a total, and that it still covers both columns when it has none.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ColumnReport {
@@ -36,6 +37,27 @@
     return QFontMetricsF(reportQFont(font)).horizontalAdvance(text);
 }
 
+// Moves room from the columns above their floor to the columns below it. Each column gives or
+// takes in proportion to its distance from its floor and never crosses it, and the widths keep
+// their sum.
+void moveRoom(std::vector<double>& widths, const std::vector<double>& floors)
+{
+    double deficit = 0;
+    double slack = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (floors[i] > widths[i])
+            deficit += floors[i] - widths[i];
+        else
+            slack += widths[i] - floors[i];
+    }
+    if (deficit <= 0 || slack <= 0)
+        return;
+    const double given = std::min(deficit, slack);
+    // std::lerp lands exactly on the floor when all of a distance is covered.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::lerp(widths[i], floors[i], given / (floors[i] > widths[i] ? deficit : slack));
+}
+
 } // namespace
 
 // The asked widths are scaled to the page, then spare room moves to the columns that are short.
@@ -51,33 +73,21 @@
     const double scale = total > 0 ? pageWidth / total : 1;
     out.widths.resize(n);
     out.fontScale.assign(n, 1.0);
-    double deficit = 0;
-    double slack = 0;
+    std::vector<double> needs = needed;
+    needs.resize(n, 0.0);
+    std::vector<double> smallest(n);
     for (std::size_t i = 0; i < n; ++i) {
         out.widths[i] = asked[i] * scale;
-        const double need = i < needed.size() ? needed[i] : 0;
-        if (need > out.widths[i])
-            deficit += need - out.widths[i];
-        else
-            slack += out.widths[i] - need;
-    }
-    if (deficit <= 0)
-        return out;
-    // Columns with room to spare give it, in proportion to what they spare.
-    const double given = std::min(deficit, slack);
-    const double share = slack > 0 ? given / slack : 0;
-    const double coverage = given / deficit;
+        smallest[i] = kSmallestScale * needs[i];
+    }
+    moveRoom(out.widths, needs);
+    // A column still below half its need could not hold its texts at the smallest scale, so the
+    // others shrink too, down to half their own need. For asked {50, 50}, needed {80, 300} and
+    // page 200, the widths {80, 120} become {50, 150}.
+    moveRoom(out.widths, smallest);
     for (std::size_t i = 0; i < n; ++i) {
-        const double need = i < needed.size() ? needed[i] : 0;
-        if (need > out.widths[i]) {
-            const double width = out.widths[i] + (need - out.widths[i]) * coverage;
-            // The scale never drops below half, so text can still overflow a column given less
-            // than half of its need.
-            out.fontScale[i] = std::max(kSmallestScale, std::min(1.0, width / need));
-            out.widths[i] = width;
-        } else {
-            out.widths[i] -= (out.widths[i] - need) * share;
-        }
+        if (needs[i] > out.widths[i])
+            out.fontScale[i] = std::max(kSmallestScale, out.widths[i] / needs[i]);
     }
     return out;
 }
@@ -128,6 +138,8 @@
     ReportFontCache::Entry& lineMetrics = report.fonts().get(lineFont);
     std::vector<double> asked;
     std::vector<double> needed;
+    // The first total can only reach into column 1 when that column prints no total itself.
+    const bool spanFirst = layout.firstTotalSpansTwo && columns.size() > 1 && columns[1].total.isEmpty();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         asked.push_back(ReportUnits::mm(c.widthMm));
@@ -136,7 +148,7 @@
             need = std::max(need, textWidth(headFont, title));
         // A first total that spans two columns is left out of column 0's need; its font is fitted
         // to the joint width later.
-        if (!c.total.isEmpty() && !(i == 0 && layout.firstTotalSpansTwo))
+        if (!c.total.isEmpty() && !(i == 0 && spanFirst))
             need = std::max(need, textWidth(totalsFont, c.total));
         if (const auto index = table.indexOf(secondField(i).toStdString()); index && !secondField(i).isEmpty()) {
             ReportFontCache::Entry& secondMetrics = report.fonts().get(secondFont);
@@ -175,38 +187,45 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         const double w = fitted.widths[i];
-        const double s = fitted.fontScale[i];
+        // A column with less than half its need passes its texts in full size with fitWidth: the
+        // layout shrinks each one to the cell, down to half, and cuts what still does not fit.
+        const bool tight = w < kSmallestScale * needed[i];
+        const double s = tight ? 1.0 : fitted.fontScale[i];
         const QRectF cell(x + kPad, 0, w - 2 * kPad, kRowHeight);
         for (int line = 0; line < c.titles.size(); ++line) {
             // Shorter titles sit in the middle of the header.
             const double top = double(titleLines - c.titles.size()) * kRowHeight / 2 + line * kRowHeight;
             head.add(ReportElement::label(QRectF(cell.x(), top + ReportUnits::pt(1), cell.width(), kRowHeight),
                                           c.titles.at(line), scaled(headFont, s), c.alignment,
-                                          titleName(int(i), line)));
+                                          titleName(int(i), line)))
+                .fitWidth = tight;
         }
         if (c.field.isEmpty())
-            detail.add(ReportElement::systemValue(cell, SystemValue::DetailNumber, scaled(lineFont, s), c.alignment));
+            detail.add(ReportElement::systemValue(cell, SystemValue::DetailNumber, scaled(lineFont, s), c.alignment))
+                .fitWidth = tight;
         else
             detail.add(ReportElement::field(
                 cell, c.field,
                 scaled(c.field == layout.warningField ? lineFont.withBold().withColor(QColor(0xC0, 0, 0)) : lineFont, s),
-                c.alignment));
+                c.alignment)).fitWidth = tight;
         if (!secondField(i).isEmpty())
             detail.add(ReportElement::field(cell.translated(0, kRowHeight), secondField(i), scaled(secondFont, s),
-                                            c.alignment));
+                                            c.alignment)).fitWidth = tight;
         if (footer != nullptr && !c.total.isEmpty()) {
             QRectF totalCell(cell.x(), ReportUnits::pt(2), cell.width(), kRowHeight);
             Qt::Alignment align = c.alignment;
             ReportFont font = scaled(totalsFont, s);
-            // The first total takes the width of columns 0 and 1, aligned left, and its font
-            // shrinks to that width but not below half size.
-            if (i == 0 && layout.firstTotalSpansTwo && columns.size() > 1) {
+            bool fitTotal = tight;
+            // A spanning first total takes the width of columns 0 and 1, aligned left, and the
+            // layout fits it to that width.
+            if (i == 0 && spanFirst) {
                 totalCell.setWidth(w + fitted.widths[1] - 2 * kPad);
                 align = Qt::AlignLeft | Qt::AlignVCenter;
-                const double need = textWidth(totalsFont, c.total);
-                font = scaled(totalsFont, std::clamp(totalCell.width() / std::max(need, 1.0), kSmallestScale, 1.0));
+                font = totalsFont;
+                fitTotal = true;
             }
-            footer->add(ReportElement::label(totalCell, c.total, font, align, TotalsRowName + QString::number(i)));
+            footer->add(ReportElement::label(totalCell, c.total, font, align, TotalsRowName + QString::number(i)))
+                .fitWidth = fitTotal;
         }
         x += w;
         const bool ruleAfter = std::find(layout.rulesAfter.begin(), layout.rulesAfter.end(), i) != layout.rulesAfter.end();
@@ -226,7 +245,7 @@
     if (footer != nullptr && !layout.footerNote.isEmpty()) {
         footer->add(ReportElement::hLine(0, totalsHeight, width, ReportUnits::pt(1), Qt::black));
         footer->add(ReportElement::label(QRectF(0, totalsHeight + kNoteGap, width, kRowHeight), layout.footerNote,
-                                         totalsFont, Qt::AlignCenter, layout.footerNoteName));
+                                         totalsFont, Qt::AlignCenter, layout.footerNoteName)).fitWidth = true;
     }
     if (footer != nullptr && totalsHeight > 0) {
         footer->add(ReportElement::hLine(0, ReportUnits::pt(1), width, ReportUnits::pt(0.75), reportNavy()));
@@ -235,11 +254,10 @@
         const double share = layout.secondTotals.isEmpty() ? 0 : width / double(layout.secondTotals.size());
         for (int i = 0; i < layout.secondTotals.size(); ++i) {
             const QString& text = layout.secondTotals.at(i);
-            const double s = std::clamp(share / std::max(textWidth(totalsFont, text), 1.0), kSmallestScale, 1.0);
             footer->add(ReportElement::label(QRectF(share * i, ReportUnits::pt(2) + (anyTotal ? kRowHeight : 0), share,
                                                     kRowHeight),
-                                             text, scaled(totalsFont, s), Qt::AlignCenter,
-                                             SecondTotalsName + QString::number(i)));
+                                             text, totalsFont, Qt::AlignCenter,
+                                             SecondTotalsName + QString::number(i))).fitWidth = true;
         }
     }
 
